Fetching the fish and race rankings gets slower with every player who has a record. Both queries go through the whole table and sort it, even though only the best entries are returned. The cost of a ranking should depend on how many entries it returns and, for races, on how many ranks exist, not on how many records are stored. This should also hold for databases that already contain records. Submitting a result that changes neither the stored best nor the name should not rewrite the record. Ranking contents, limits and order must stay as they are, and such submissions must still succeed.

The cost of both rankings comes from the missing order on disk. The `race` table has only its primary key on `(uid, cronorank)`, and the fish table is keyed by `uid`. Neither key says anything about who is best. SQLite therefore has to visit every row before it can name the top ones, and a `LIMIT` saves only sorter memory and output, not reads.

`FishRanking` shows this plainly. It orders by `fishsize DESC, rowid ASC` and stops at `?1`, so a limit of 10 over 5000 stored fish still reads 5000 rows to return 10. The query itself is fine as written. An index on `fishsize DESC` holds exactly this order, because SQLite appends the rowid to each index entry and keeps equal keys in ascending rowid order. The same SQL can then walk the first 10 entries and stop, and ties still go to the row that was inserted first.

`RaceRanking` needs more than an index. Its subquery gives every row a `ROW_NUMBER` within its `cronorank`, and the outer `WHERE place <= ?1` discards most of them afterwards. An index on `(cronorank, crono1)` would spare the sort, but the numbering would probably still run over each row of each rank. I want to stop reading a rank once its limit is reached, so I split the work: one statement lists the ranks, and another reads the best times of a single rank with an ordinary `LIMIT`.

Listing the ranks must not become a full scan itself, which a plain `SELECT DISTINCT cronorank` could easily be. I use a recursive query that takes the smallest rank and then repeatedly asks for the smallest rank above the last one. With the index, each of those questions is one seek. `MIN` over no rows gives NULL, which ends the recursion and also covers an empty table. Doing this in SQL rather than counting up from zero matters because ranks may have gaps, and I do not want to assume a fixed set of them.

Take a limit of 2 with times 61000, 59000 and 65000 under rank 0 and 70000 under rank 1. The present query numbers all four rows, drops 65000 because its place is 3, and returns 59000, 61000 and 70000. The new code finds ranks 0 and 1, reads 59000 and 61000 for the first and 70000 for the second, and never touches 65000. The result is the same, but with thousands of times under rank 0 the present query would still number all of them, while the new one would still read two.

Two details keep the behaviour equal. `place <= ?1` yields nothing for a zero or negative limit, whereas SQLite treats a negative `LIMIT` as unlimited, so I return an empty vector for those values before preparing anything. The present outer query also orders only by `cronorank` and `crono1`, which leaves equal times formally unordered in the output. The per-rank query orders by `rowid` as well, the same tie-break that already decides the places.

The per-rank statement runs once per rank, and preparing it again each time would waste part of the gain. `Stmt` has no way to run twice, so it gets a small `Reset` around `sqlite3_reset`. Bindings survive a reset, which means the limit is bound once and only the rank changes. The statement that lists the ranks stays active during the loop, so both statements share one read transaction, and another connection cannot slip a commit between two ranks.

Indexes have a price on the write side. `PutFish` and `PutRace` run their update on every conflict, even when `MAX` or `MIN` simply hands back the stored value, and an update that assigns an indexed column may have to maintain the index too. Most submissions probably do not beat a record. With 61000 stored for "Ren", a new 65000 from "Ren" currently rewrites the row with identical values. A `WHERE` on the update skips it, since the name is equal and 65000 is not below 61000. If the name arrives as "Rin", the row is still updated and 61000 stays.

A skipped update is not a failure: the statement completes normally, so `Run` still returns true. That is important because the server answers with status 500 when either of these methods returns false. For databases that already hold records, `CREATE INDEX IF NOT EXISTS` builds the indexes from the existing rows the first time the schema runs, and later runs find them in place. Tables, columns and stored values stay as they are, at the cost of a somewhat larger file.

Tests should pin down results rather than speed. For races I would store several ranks with a gap between them, more times than the limit, and a tie at the cut-off, then check rows and order; limits of 0 and -1 and an empty table should give an empty list. For both kinds of record, a worse result under the same name should return true and leave the record alone, while a worse result under a new name should change only the name. `EXPLAIN QUERY PLAN` by hand can confirm that the indexes are used and that the fish query no longer sorts.

@@ -40,6 +40,12 @@
     }
     Stmt& Bind(int i, int64_t v) {
         if (s_) sqlite3_bind_int64(s_, i, v);
+        return *this;
+    }
+    // Makes a statement that has been stepped ready for another run. The bound values stay until
+    // they are replaced.
+    Stmt& Reset() {
+        if (s_) sqlite3_reset(s_);
         return *this;
     }
     // SQLITE_ROW, SQLITE_DONE or an error code.
@@ -90,6 +96,10 @@
 CREATE TABLE IF NOT EXISTS race (
   uid TEXT NOT NULL, cronorank INTEGER NOT NULL, name TEXT NOT NULL, crono1 INTEGER NOT NULL,
   PRIMARY KEY (uid, cronorank));
+-- The orders of the rankings. Equal keys follow the rowid, which SQLite appends to each entry.
+-- A database that already has records gets these built from its rows when it is next opened.
+CREATE INDEX IF NOT EXISTS fish_by_size ON fish (fishsize DESC);
+CREATE INDEX IF NOT EXISTS race_by_rank ON race (cronorank, crono1);
 )sql";
 
 }  // namespace
@@ -277,12 +287,14 @@
     std::lock_guard lock(mu_);
     // Bare column names in the update mean the stored values, so CASE and MAX both see the old
     // size. With fish 3 of size 40 stored, fish 7 of size 55 gives 7 and 55, while fish 7 of size
-    // 40 leaves 3 and 40. The name is refreshed in both cases.
+    // 40 leaves 3 and 40. The name is refreshed in both cases. The WHERE skips the update, and
+    // with it the upkeep of fish_by_size, when neither the name nor the size would change.
     Stmt s(db_,
            "INSERT INTO fish (uid, name, fish, fishsize) VALUES (?1,?2,?3,?4) "
            "ON CONFLICT(uid) DO UPDATE SET name=?2, "
            "fish=CASE WHEN ?4 > fishsize THEN ?3 ELSE fish END, "
-           "fishsize=MAX(fishsize, ?4)");
+           "fishsize=MAX(fishsize, ?4) "
+           "WHERE name<>?2 OR ?4 > fishsize");
     s.Bind(1, r.uid).Bind(2, r.name).Bind(3, r.fish).Bind(4, r.fishsize);
     return s.Run();
 }
@@ -290,10 +302,12 @@
 bool GameDatabase::PutRace(const RaceRecord& r) {
     std::lock_guard lock(mu_);
     // With 61000 stored, 59000 replaces it and 65000 does not, but the name is taken from the
-    // newest call either way.
+    // newest call either way. A slower or equal time under the same name updates nothing, which
+    // still counts as success.
     Stmt s(db_,
            "INSERT INTO race (uid, cronorank, name, crono1) VALUES (?1,?2,?3,?4) "
-           "ON CONFLICT(uid, cronorank) DO UPDATE SET name=?3, crono1=MIN(crono1, ?4)");
+           "ON CONFLICT(uid, cronorank) DO UPDATE SET name=?3, crono1=MIN(crono1, ?4) "
+           "WHERE name<>?3 OR ?4 < crono1");
     s.Bind(1, r.uid).Bind(2, r.cronorank).Bind(3, r.name).Bind(4, r.crono1);
     return s.Run();
 }
@@ -302,7 +316,8 @@
     std::lock_guard lock(mu_);
     std::vector<FishRecord> out;
     // Ties go to the lower rowid, which an update keeps, so the player whose row was inserted
-    // first leads, not the one who first reached that size.
+    // first leads, not the one who first reached that size. fish_by_size holds exactly this order,
+    // so the query can stop after limit entries. Another ORDER BY would sort the whole table.
     Stmt s(db_, "SELECT uid, name, fish, fishsize FROM fish ORDER BY fishsize DESC, rowid ASC LIMIT ?1");
     s.Bind(1, static_cast<int64_t>(limit));
     while (s.Step() == SQLITE_ROW) out.push_back({s.Text(0), s.Text(1), s.Int(2), s.Int(3)});
@@ -312,15 +327,31 @@
 std::vector<RaceRecord> GameDatabase::RaceRanking(int limitPerRank) {
     std::lock_guard lock(mu_);
     std::vector<RaceRecord> out;
-    // ROW_NUMBER starts again at 1 for each cronorank, so the limit holds per rank: a limit of 100
-    // with three ranks gives up to 300 rows. A plain LIMIT would let the first rank fill the list.
-    Stmt s(db_,
-           "SELECT uid, name, cronorank, crono1 FROM ("
-           " SELECT uid, name, cronorank, crono1, ROW_NUMBER() OVER ("
-           "  PARTITION BY cronorank ORDER BY crono1 ASC, rowid ASC) AS place FROM race)"
-           " WHERE place <= ?1 ORDER BY cronorank ASC, crono1 ASC");
-    s.Bind(1, static_cast<int64_t>(limitPerRank));
-    while (s.Step() == SQLITE_ROW) out.push_back({s.Text(0), s.Text(1), s.Int(2), s.Int(3)});
+    // SQLite reads a negative LIMIT as no limit, so such a value must not reach the query.
+    if (limitPerRank <= 0) return out;
+    // Lists each cronorank once. Every step asks for the smallest rank above the last one, which
+    // race_by_rank answers with a seek, so the records between two ranks are not read. MIN over no
+    // rows is NULL, and that ends the recursion.
+    Stmt ranks(db_,
+               "WITH RECURSIVE ranks(r) AS ("
+               " SELECT MIN(cronorank) FROM race"
+               " UNION ALL"
+               " SELECT (SELECT MIN(cronorank) FROM race WHERE cronorank > r) FROM ranks"
+               "  WHERE r IS NOT NULL)"
+               " SELECT r FROM ranks WHERE r IS NOT NULL ORDER BY r ASC");
+    // Runs once per rank, so the limit holds per rank: a limit of 100 with three ranks gives up to
+    // 300 rows.
+    Stmt top(db_,
+             "SELECT uid, name, cronorank, crono1 FROM race WHERE cronorank=?1 "
+             "ORDER BY crono1 ASC, rowid ASC LIMIT ?2");
+    top.Bind(2, static_cast<int64_t>(limitPerRank));
+    // ranks stays active during the loop, which keeps all the reads in one transaction.
+    while (ranks.Step() == SQLITE_ROW) {
+        top.Reset().Bind(1, ranks.Int(0));
+        while (top.Step() == SQLITE_ROW) {
+            out.push_back({top.Text(0), top.Text(1), top.Int(2), top.Int(3)});
+        }
+    }
     return out;
 }
 
